Creating shapes with the pointer is barely tested. Only the plain ellipse is taken through its two clicks, in one direction, so the box, print region, arrow and free ellipse could break there unnoticed. Extend the tests so that each two-click shape is followed from first press to rest, including a second corner above and to the left of the first. Also pin down that an unfinished shape is not written to XML, that later pointer moves leave a finished shape alone, that freehand, box and arrow show no handles during creation, and when a clicked free ellipse becomes drawable.

The only test here that takes a shape through its two clicks is EllipseIsCreatedByTwoClicksWithTheCornerFollowingThePointer. It builds a CAnnotationEllipse, presses at (10, 10), moves to (40, 30) and presses again at (50, 35). It checks the return values, the points after the move, and the final points and state. It never looks at the points right after the first press, and it only ever drags the second corner down and to the right.

The other shapes made this way are the free ellipse, the box, the print region and the arrow. I know that they all derive from CTwoClickShape, which documents the sequence: the first click puts both defining points at the click, point 1 follows the pointer, and the second click fixes it. They share that code today, but nothing stops one of them from overriding a handler later. A test that names only the ellipse would then stay green while the box became impossible to draw.

I therefore turn the ellipse test into a loop over the five type names, and I make each shape through CreateAnnotation. One alternative is to copy the ellipse test four times, but the copies would differ only in the class name and would drift apart. Another is a typed test over the classes. The factory names already identify the kinds and give a readable failure message, so a plain loop fits better.

Each kind goes through two runs. The first keeps the ellipse's present numbers and adds one more move, to (25, 60), so that point 1 has to follow the pointer more than once. The second starts at (60, 50) and ends at (20, 15), up and to the left. The second run matters because a shape that sorted its corners during creation would pass the first run unchanged.

For the box, the present tests give no answer at all about the second run, because no box is ever clicked into being. Under the new test, the press at (60, 50) must return false and leave the points (60, 50) and (60, 50). The moves must give (60, 50) with (70, 55), and then (60, 50) with (30, 20). The press at (20, 15) must return true and leave (60, 50) and (20, 15) in that order, with the state idle. If the corners were sorted, the result would be (20, 15) and (60, 50), and the comparison would fail.

The ellipse's first run shows what is sharpened for a shape that already has a test. Today, the points are first compared after the move to (40, 30), so a first press that stored only one point would go unnoticed as long as the move supplied the second. In the new form, the points are compared straight after the press and must be (10, 10) twice. The final result is still (10, 10) and (50, 35).

Saving belongs to the same sequence. The contract of ToXML is to return 1 when the element is written and 0 while the shape is being created, and a half-made shape in a saved file would be a real nuisance. I check for 0 before the second click and for 1 after it. After the second click I also look for both points in the element's text. I search for the opening part of the point element with its x and y, so the check does not depend on how the tag is closed.

A small helper returns the result of ToXML together with the text, because the freehand test needs the same pair. A second helper does the point search. I keep the text search rather than read the element back through the factory. A read would mix the reader's behaviour into a test about writing, and a failure would not say which side is wrong.

After the second click, I send one more pointer move to (90, 80) and compare the points again. The shape is at rest by then, so its points must not change. I deliberately do not check the return value of that move, because the sequence I am testing says nothing about what a resting shape answers. The save check comes before this move, so it tests the shape exactly as the click left it.

The freehand line is made differently: it is a press, a stroke and a release. Its test begins with a press at (0, 0) and already checks the merged points (0, 0), (10, 0) and (30, 0). I add that the press alone stores the single point (0, 0), leaves the state at creating and makes ToXML return 0. After the release, ToXML must return 1 and the text must contain the end point (30, 0). A further move to (30, 40) must not extend the stroke. For that last check I compare with the points taken just after the release, since the question is only whether the move adds anything.

The drawing tests also leave out the creating state. The freehand loop covers idle, hover and dragging, and expects three handle squares only while dragging. Adding kStateCreating to that list requires one DrawLines call with three points and no squares while the stroke is being drawn. The arrow's table of states and square counts gets the same state with a count of 0, next to idle, hover and passive.

For the box, I draw the existing tool once more in the creating state, between the idle and the hover drawing. Its points are (100, 50) and (10, 10), so the rectangle must again be at (10, 10), 90 wide and 40 high, without any filled rectangles. I leave the plain ellipse's handles during creation alone. Its declaration does not say whether they appear in that state, and a test should not fix behaviour that is only guessed.

The free ellipse needs a test of its own, because two clicks give it only the major axis. Its class states that it is not drawn with fewer than four points. I click from (100, 100) to (200, 100) and expect the recording canvas to stay empty. I then append (150, 80) through SetPoint and still expect nothing, and finally append (150, 120) and expect calls. The last step is essential, because without it a Draw that never draws anything would pass. I compare with an empty call list rather than with one kind of call, because I don't want the test to depend on which primitive draws the curve.

None of this touches the program, and every value I expect comes either from checks already made on the ellipse, freehand line, box and arrow, or from what the shape classes declare. The type name is attached to the checks inside the loop, so a failure identifies the kind at once. The one assumption left is that all five kinds are registered with the factory, and the loop asserts that before it uses the result.

@@ -56,6 +56,24 @@
         rects.push_back(call.rect);
     }
     return rects;
+}
+
+// What ToXML answers for a shape, and the text of the element it was given.
+struct SavedShape {
+    int result = 0;
+    std::string text;
+};
+SavedShape SaveShape(CTarnAnnotation& shape)
+{
+    auto element = std::make_shared<xmlcc::Element>("annotation");
+    const int result = shape.ToXML(element);
+    return {result, element->ToString()};
+}
+
+bool HasPoint(const SavedShape& saved, POINT p)
+{
+    const std::string point = "<point x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) + "\"";
+    return saved.text.find(point) != std::string::npos;
 }
 
 } // namespace
@@ -106,6 +124,9 @@
     FakeImage image;
     CAnnotationFreehand stroke;
     EXPECT_FALSE(stroke.OnLButtonDown(image, {0, 0}));
+    EXPECT_EQ(stroke.GetPoints(), (std::vector<POINT>{POINT{0, 0}}));
+    EXPECT_EQ(stroke.GetState(), CTarnAnnotation::kStateCreating);
+    EXPECT_EQ(SaveShape(stroke).result, 0);
     // (10, 0) and (20, 0) are appended because fewer than three points are stored. (30, 0) then
     // continues the straight run and replaces (20, 0), which leaves three points.
     for (const POINT p : {POINT{10, 0}, POINT{20, 0}, POINT{30, 0}}) {
@@ -114,6 +135,13 @@
     EXPECT_EQ(stroke.GetPoints(), (std::vector<POINT>{{0, 0}, {10, 0}, {30, 0}}));
     EXPECT_TRUE(stroke.OnLButtonUp(image, {30, 0}));
     EXPECT_EQ(stroke.GetState(), CTarnAnnotation::kStateIdle);
+    const SavedShape saved = SaveShape(stroke);
+    EXPECT_EQ(saved.result, 1);
+    EXPECT_TRUE(HasPoint(saved, {30, 0})) << saved.text;
+    // The release has ended the stroke, so a later move must not lengthen it.
+    const std::vector<POINT> released = stroke.GetPoints();
+    stroke.OnMouseMove(image, {30, 40});
+    EXPECT_EQ(stroke.GetPoints(), released);
 
     const std::vector<POINT> straight{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     const AnnotationPtr read = FromXml("TA_ANNO_FREEHAND", straight);
@@ -136,7 +164,8 @@
     FakeImage image;
     const auto stroke = RestingTool<CAnnotationFreehand>({{10, 10}, {60, 10}, {60, 40}});
     for (const int state :
-         {CTarnAnnotation::kStateIdle, CTarnAnnotation::kStateHover, CTarnAnnotation::kStateDragging}) {
+         {CTarnAnnotation::kStateCreating, CTarnAnnotation::kStateIdle, CTarnAnnotation::kStateHover,
+          CTarnAnnotation::kStateDragging}) {
         stroke->SetState(state);
         g::RecordingCanvas canvas;
         stroke->Draw(image, canvas);
@@ -189,18 +218,66 @@
 }
 
 // The first press returns false and the press that finishes the shape returns true, as with the
-// line. The second press also sets the corner, so the shape ends at (50, 35) and not at the last
-// move's (40, 30).
-TEST(ShapeTools, EllipseIsCreatedByTwoClicksWithTheCornerFollowingThePointer)
-{
-    FakeImage image;
-    CAnnotationEllipse ellipse;
-    EXPECT_FALSE(ellipse.OnLButtonDown(image, {10, 10}));
-    EXPECT_TRUE(ellipse.OnMouseMove(image, {40, 30}));
-    EXPECT_EQ(ellipse.GetPoints(), (std::vector<POINT>{{10, 10}, {40, 30}}));
-    EXPECT_TRUE(ellipse.OnLButtonDown(image, {50, 35}));
-    EXPECT_EQ(ellipse.GetState(), CTarnAnnotation::kStateIdle);
-    EXPECT_EQ(ellipse.GetPoints(), (std::vector<POINT>{{10, 10}, {50, 35}}));
+// line. The second press also sets point 1, so the shape ends there and not at the last move.
+TEST(ShapeTools, TwoClickShapesAreCreatedWithPointOneFollowingThePointer)
+{
+    struct Clicks {
+        POINT first;
+        std::vector<POINT> moves;
+        POINT second;
+    };
+    // The second run ends above and to the left of its start: the points stay in the order of the
+    // clicks and are not sorted into corners.
+    const Clicks runs[] = {
+        {{10, 10}, {{40, 30}, {25, 60}}, {50, 35}},
+        {{60, 50}, {{70, 55}, {30, 20}}, {20, 15}},
+    };
+    for (const char* type :
+         {"TA_ANNO_ELLIPSE", "TA_ANNO_FREEELLIPSE", "TA_ANNO_BOX", "TA_ANNO_PRINTROI", "TA_ANNO_ARROW"}) {
+        for (const Clicks& run : runs) {
+            FakeImage image;
+            const AnnotationPtr shape = CreateAnnotation(type);
+            ASSERT_TRUE(shape) << type;
+            EXPECT_FALSE(shape->OnLButtonDown(image, run.first)) << type;
+            EXPECT_EQ(shape->GetPoints(), (std::vector<POINT>{run.first, run.first})) << type;
+            for (const POINT move : run.moves) {
+                EXPECT_TRUE(shape->OnMouseMove(image, move)) << type;
+                EXPECT_EQ(shape->GetPoints(), (std::vector<POINT>{run.first, move})) << type;
+            }
+            EXPECT_EQ(shape->GetState(), CTarnAnnotation::kStateCreating) << type;
+            EXPECT_EQ(SaveShape(*shape).result, 0) << type;
+
+            const std::vector<POINT> finished{run.first, run.second};
+            EXPECT_TRUE(shape->OnLButtonDown(image, run.second)) << type;
+            EXPECT_EQ(shape->GetState(), CTarnAnnotation::kStateIdle) << type;
+            EXPECT_EQ(shape->GetPoints(), finished) << type;
+            const SavedShape saved = SaveShape(*shape);
+            EXPECT_EQ(saved.result, 1) << type;
+            EXPECT_TRUE(HasPoint(saved, run.first) && HasPoint(saved, run.second)) << saved.text;
+            // The second click has fixed point 1, so it no longer follows the pointer.
+            shape->OnMouseMove(image, {90, 80});
+            EXPECT_EQ(shape->GetPoints(), finished) << type;
+        }
+    }
+}
+
+// Two clicks give the major axis only. The curve needs both ends of the minor axis as well, so
+// nothing is drawn with two or three points.
+TEST(ShapeTools, FreeEllipseMadeByTwoClicksIsDrawnOnceItHasItsMinorAxis)
+{
+    FakeImage image;
+    CAnnotationFreeEllipse ellipse;
+    EXPECT_FALSE(ellipse.OnLButtonDown(image, {100, 100}));
+    EXPECT_TRUE(ellipse.OnLButtonDown(image, {200, 100}));
+    g::RecordingCanvas canvas;
+    ellipse.Draw(image, canvas);
+    EXPECT_TRUE(canvas.Calls().empty());
+    ellipse.SetPoint(2, {150, 80});
+    ellipse.Draw(image, canvas);
+    EXPECT_TRUE(canvas.Calls().empty());
+    ellipse.SetPoint(3, {150, 120});
+    ellipse.Draw(image, canvas);
+    EXPECT_FALSE(canvas.Calls().empty());
 }
 
 TEST(ShapeTools, DegenerateEllipsesDrawNothingHarmfulAndTheNextAnnotationStillDraws)
@@ -292,6 +369,14 @@
     EXPECT_TRUE(FilledRects(idle).empty());
     ASSERT_EQ(idle.CallsOf(g::CallKind::DrawRectangle).size(), 1u);
     EXPECT_EQ(idle.CallsOf(g::CallKind::DrawRectangle)[0].rect, g::RectF(10, 10, 90, 40));
+
+    // Between the two clicks the box looks as it does at rest.
+    box->SetState(CTarnAnnotation::kStateCreating);
+    g::RecordingCanvas creating;
+    box->Draw(image, creating);
+    EXPECT_TRUE(FilledRects(creating).empty());
+    ASSERT_EQ(creating.CallsOf(g::CallKind::DrawRectangle).size(), 1u);
+    EXPECT_EQ(creating.CallsOf(g::CallKind::DrawRectangle)[0].rect, g::RectF(10, 10, 90, 40));
 
     box->SetState(CTarnAnnotation::kStateHover);
     g::RecordingCanvas hovered;
@@ -403,7 +488,7 @@
     EXPECT_EQ(arrow->HitTest(image, {150, 106}), 0);
     for (const auto& [state, squares] :
          {std::pair{CTarnAnnotation::kStateIdle, 0u}, std::pair{CTarnAnnotation::kStateHover, 2u},
-          std::pair{CTarnAnnotation::kStatePassive, 0u}}) {
+          std::pair{CTarnAnnotation::kStatePassive, 0u}, std::pair{CTarnAnnotation::kStateCreating, 0u}}) {
         arrow->SetState(state);
         g::RecordingCanvas canvas;
         arrow->Draw(image, canvas);
